Predicting means at many points needs far too much memory. PredictMeans holds the draws of x'b for all points at once, so its working storage grows with the number of draws times the number of points, although the caller gets back five numbers per point. A fine grid or a large data set can therefore exhaust memory on an otherwise modest model. We want that working storage to stay moderate however many points are asked for. Messages, the layout of the predictions and their values should stay as they are, apart from rounding in the last digits.

PredictMeans multiplies the K leading columns of the draws by the transposed points in a single product, and passes that to matrixSummary. The product has one row per draw and one column per point, and it has to exist in full as a matrix before the summary starts. Afterwards only the first five columns of the summary survive. The large intermediate is thus purely a matter of how the work is arranged, because the summary of one point needs nothing from the column of another.

The sizes become uncomfortable quickly. With 10,000 draws and 50,000 points the present product has 500 million cells, which is 4 GB of doubles, to produce a result of 50,000 by 5, or 2 MB. Several estimators, the linear, panel and mixture regressions among them, end their prediction in this function, so a remedy here helps them all without any change on their side.

I take the points in blocks of consecutive rows and write the five columns of each block into its rows of the result. The block size follows from the number of draws: MaxCells is 2^22 cells, or 32 MiB of doubles, and PointsPerBlock divides it by the number of draws. In the example this gives 419 points per block, hence 120 blocks, the last with 139 points. Each full block has about 4.2 million cells instead of 500 million. With 1,000 draws and 200 points the limit is 4,194 points, so there is one block, and the product is the same as today.

A fixed number of points per block would be simpler, but the storage would then still depend on the length of the chain. Going point by point would need the least memory, but it would give up the matrix product for a separate matrix-vector product per point, which is probably slower for the common moderate sizes. Bounding the cells keeps the ordinary case in a single product and only splits the large ones. I keep the limit as a constant inside the unnamed namespace, since an option for it would have to go through the signature and every caller, and I see no reason for a caller to choose it.

The limit has one exception, which is deliberate. If there are more than 4,194,304 draws, the division gives 0, and PointsPerBlock raises that to 1, so a block is then one column of draws, however long. That is the least matrixSummary can work on, and it still does not grow with the number of points. The inner maximum keeps the division defined if there are no draws; matrixSummary requires at least one value per column, so this is no new promise about such input. With no points the loop does not run and the result is 0 by 5.

Memory failures deserve care, because Eigen 3.4 can leave a dangling pointer when a filled matrix is resized and the allocation fails. The last block is usually shorter than the others, so a summary kept between blocks would be resized in just that way. I therefore create it anew for each block. The result is built in a local matrix and moved into predictions at the end, so an exception in the middle leaves the caller's matrix untouched, and no half-filled table gets out.

Values can differ from today's only where there is more than one block. Eigen may then group columns differently in its kernels, which can change the rounding of a product in the last digits. The summaries themselves are computed per column, so the split does not affect them otherwise. The check of the points and its two texts come before all this and stay as they are.

A test should use enough draws and points for at least two blocks, with a short last one, and compare every row with the prediction for that point alone, within a small tolerance. That pins down the row offsets, where a mistake is most likely. A small case and one with zero points should confirm the shape of M by 5.

@@ -1,14 +1,17 @@
 /*
  * Estimates log marginal likelihoods and predicts means of the plain linear model from posterior
- * draws, using the rotation for every sum of squares and density.
+ * draws, using the rotation for every sum of squares and density. Predictions take the points in
+ * blocks, so that no matrix of all draws by all points is ever held.
  */
 #include <quarn/numerics/DescriptiveStatistics.h>
 
 #include <samplers/LinearModel.h>
 #include <samplers/MarginalLikelihood.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace quarn::samplers {
 namespace {
@@ -21,6 +24,24 @@
 double LogPrior(const LinearModel& model, const VectorXd& b, double tau) {
     return model.Rotation.LogPriorDensity(b) +
            LogGammaDensity(tau, model.ErrorPrecision.Shape, model.ErrorPrecision.Rate);
+}
+
+// How many draws of x'b, over all points of a block, a prediction holds at a time: 32 MiB of doubles.
+constexpr Eigen::Index MaxCells = Eigen::Index{1} << 22;
+
+// The number of points whose draws fit into MaxCells; one point is the least, however many draws there are.
+Eigen::Index PointsPerBlock(Eigen::Index numberOfDraws) {
+    return std::max<Eigen::Index>(1, MaxCells / std::max<Eigen::Index>(1, numberOfDraws));
+}
+
+// Summarises x'b at `count` points from row `first` on, into the same rows of predictions (M x 5).
+void PredictBlock(const MatrixXd& draws, Eigen::Index K, const MatrixXd& points, Eigen::Index first,
+                  Eigen::Index count, MatrixXd& predictions) {
+    // New for each block: the last one may be shorter, and a filled matrix is not safely resized.
+    MatrixXd summary;
+    // Each column of the product holds the draws of x'b at one point.
+    matrixSummary(draws.leftCols(K) * points.middleRows(first, count).transpose(), summary);
+    predictions.middleRows(first, count) = summary.leftCols(5);
 }
 
 }  // namespace
@@ -61,10 +82,14 @@
         detail = "Their number is " + std::to_string(points ? points->cols() : 0) + ".";
         return false;
     }
-    MatrixXd summary;
-    // Each column of the product holds the draws of x'b at one point.
-    matrixSummary(draws.leftCols(K) * points->transpose(), summary);
-    predictions = MatrixXd(summary.leftCols(5));
+    const Eigen::Index M = points->rows();
+    const Eigen::Index block = PointsPerBlock(draws.rows());
+    // Filled apart and moved at the end, so that predictions is untouched if memory runs out.
+    MatrixXd result(M, 5);
+    for (Eigen::Index first = 0; first < M; first += block) {
+        PredictBlock(draws, K, *points, first, std::min(block, M - first), result);
+    }
+    predictions = std::move(result);
     return true;
 }
 
